Text sent just before the line is hung up or the device is closed can still be queued in the kernel. Today the first DTR drop cuts it off. Close puts the old modes back while that text is still going out, and it discards modem commands because the carrier is already off. Let queued output reach the line first, for as long as it keeps moving. Discard it if the carrier goes while a caller is being served, or after about five seconds without progress. Closing or hanging up may therefore take longer. A device with nothing queued should not wait.

A successful write to a terminal only means that the kernel has taken the bytes. On a real serial line they then leave at line speed, first from the driver's queue and then from the UART's own FIFO. `SetDtr` and `Close` both act as if the bytes had already left, and that is the common cause of the three faults here.

The first fault is in `SetDtr`. On the first drop it sets `CLOCAL`, records `modemCommandMode_` and goes straight on to clear DTR, with no look at the output queue. Suppose a goodbye screen has 600 bytes queued at 2400 bits per second with ten bits per byte. That line carries 240 bytes per second, so the screen needs about 2.5 seconds. DTR falls at once instead, the modem hangs up, and the caller loses most of the screen.

The second fault is in `Close`, which calls `RestoreTerminalModes` right after the carrier check. The session's RTS/CTS or XON/XOFF setting belongs to the modes being replaced. If the BBS had flow control off, the rest of the queue goes out without it, and a slow caller can lose bytes.

The third fault is the flush in `Close`. It is meant for a caller who is gone, but it asks `CarrierLost()`, and after a DTR drop the carrier is supposed to be gone. If "ATH1" and a carriage return are sent to the modem and the device is closed straight away, any of those five bytes still queued are thrown away. In command mode, a missing DCD should not make output worthless. A channel that is itself gone still should.

`tcdrain` is the obvious call, but it does not fit. It has no time limit of its own that I can set, so a caller who has sent XOFF could hold the door for a very long time, and it would not check DCD while it waits. `TCSADRAIN` has the same weakness, and it would only help the mode change. I prefer to poll the queue with `TIOCOUTQ` every 10 ms, checking the carrier between looks.

A fixed overall limit would be wrong too, because a full queue at 300 bits per second legitimately takes a long time. The limit should apply to lack of progress. `DrainOutput` remembers the lowest count seen so far and grants another five seconds only when the count falls below it. A count that goes up and back down earns no extra time, so the wait always ends. The cost is up to five seconds for a caller who has stopped taking output, and I accept that for a hang-up or a close.

An empty driver queue does not mean an idle line, since the last bytes may still sit in the FIFO. `PendingOutput` therefore also asks `TIOCSERGETLSR` once the queue reads 0, and it counts a transmitter that is not yet empty as one byte. A 128-byte FIFO at 300 bits per second empties in a little over four seconds, which still fits within the five. If a driver does not support either request, `PendingOutput` treats what it cannot learn as nothing pending, so such a device never waits on an answer it cannot give.

That matters for a pty standing in for a modem. It should report an empty queue, so `DrainOutput` returns true before its first sleep, and neither the hang-up nor the close should slow down. It also means a drain that finds nothing pending never leads to a flush in `SetDtr`, so text that the other end of the pty has not read yet stays there.

When the drain fails, the remaining output has to be discarded. In `SetDtr` the leftover text would otherwise reach the modem ahead of its first command and garble it. In `Close` it would go out under the restored modes, or hold up the final `close`. Both places therefore use `TCOFLUSH`. `Close` also clears pending input when DCD is off, so in command mode the input is still flushed as it is today, and only the output is treated differently.

The drain itself must not read input. `channel_.CarrierLost()` reads what the connection holds, and calling it every 10 ms would swallow keys typed during the wait that would otherwise stay on the device for the BBS. I call it once in `Close`, where `CarrierLost()` probably makes the same call already, and the loop checks DCD only. The DCD test moves into `DcdOff`, which works on a descriptor, and `CarrierDetectOff` keeps its meaning by calling it after its own check of `fd_`.

The order inside `SetDtr` needs care. `CLOCAL` is set before the wait, so if the caller hangs up in the meantime, the kernel does not take the device away from us. `modemCommandMode_` is set after the wait, and the drain is told to heed the carrier, because at that point the text is still meant for a caller. In the goodbye example, the first look gives 600, the count falls for about 2.5 seconds, and only then does DTR go down. In the modem example, the DCD check is skipped, the five bytes leave, and then the modes go back.

The existing pty cases should pass as they are. A useful addition would check that, on a pty, `SetDtr(false)` and `Close` return promptly and leave text already sent readable at the other end. The waiting itself needs a driver with a real output queue. On such a line, three things are worth checking: a queued screen arrives whole before DTR falls, a modem command sent just before the close gets through, and a caller held by XOFF delays the close by about five seconds and no more.

@@ -5,12 +5,20 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/terminal_modes.h"
 
 namespace platform {
 namespace {
+
+// How long queued output may stand still before it is given up: longer than a 128-byte FIFO
+// takes at 300 bits per second.
+constexpr std::chrono::milliseconds kDrainStall{5000};
+// The pause between two looks at the queue.
+constexpr std::chrono::milliseconds kDrainPoll{10};
 
 // Raw bytes both ways; speed, character size, parity and stop bits stay as they are.
 termios RawLineModes(const termios& original, int16_t flowControl) {
@@ -26,6 +34,43 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   return raw;
+}
+
+// True when the device on fd reports its DCD line and the line is off.
+bool DcdOff(int fd) {
+  int lines = 0;
+  return ioctl(fd, TIOCMGET, &lines) == 0 && !(lines & TIOCM_CAR);
+}
+
+// The bytes that have yet to leave the device on fd, with a transmitter still at work on the
+// last of them counted as one; 0 for a device that cannot tell (a pty).
+int PendingOutput(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  if (queued > 0) return queued;
+  int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return 0;
+  return (status & TIOCSER_TEMT) ? 0 : 1;
+}
+
+// Waits until the output has left the device, as long as it keeps moving. False when it stands
+// still for kDrainStall or, with heedCarrier, when the carrier goes. Reads no input: what
+// arrives meanwhile stays on the device.
+bool DrainOutput(int fd, bool heedCarrier) {
+  using Clock = std::chrono::steady_clock;
+  int lowest = PendingOutput(fd);
+  Clock::time_point deadline = Clock::now() + kDrainStall;
+  while (lowest > 0) {
+    if (heedCarrier && DcdOff(fd)) return false;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kDrainPoll);
+    int pending = PendingOutput(fd);
+    if (pending < lowest) {
+      lowest = pending;
+      deadline = Clock::now() + kDrainStall;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,8 +109,15 @@
 
 void SerialDevice::Close() {
   if (fd_ < 0) return;
-  // Output for a caller who is gone would only hold up the close.
-  if (CarrierLost()) tcflush(fd_, TCIOFLUSH);
+  // Output for a caller who is gone would only hold up the close. Other output, the modem's
+  // commands without a carrier too, goes out under the session's flow control before the modes
+  // are put back.
+  if (channel_.CarrierLost() || (!modemCommandMode_ && CarrierDetectOff())) {
+    tcflush(fd_, TCIOFLUSH);
+  } else {
+    if (!DrainOutput(fd_, !modemCommandMode_)) tcflush(fd_, TCOFLUSH);
+    if (CarrierDetectOff()) tcflush(fd_, TCIFLUSH);
+  }
   RestoreTerminalModes(fd_);
   close(fd_);
   fd_ = -1;
@@ -74,9 +126,7 @@
 }
 
 bool SerialDevice::CarrierDetectOff() const {
-  int lines = 0;
-  if (fd_ < 0 || ioctl(fd_, TIOCMGET, &lines) != 0) return false;
-  return !(lines & TIOCM_CAR);
+  return fd_ >= 0 && DcdOff(fd_);
 }
 
 bool SerialDevice::InputReady() {
@@ -91,7 +141,8 @@
 
 bool SerialDevice::CarrierLost() { return fd_ < 0 || channel_.CarrierLost() || CarrierDetectOff(); }
 
-// Dropping DTR hangs up the modem, and its carrier goes with it. The line then ignores the
+// Dropping DTR hangs up the modem, and its carrier goes with it, so the first drop waits for the
+// output still queued for the caller. From that drop on the line ignores the
 // modem's control lines, so that the kernel does not hang up the device and the modem can still
 // be sent its commands ("ATH1") once DTR is back.
 void SerialDevice::SetDtr(bool on) {
@@ -102,6 +153,8 @@
       modes.c_cflag |= CLOCAL;
       tcsetattr(fd_, TCSANOW, &modes);
     }
+    // Text left over would reach the modem ahead of its first command.
+    if (!DrainOutput(fd_, true)) tcflush(fd_, TCOFLUSH);
     modemCommandMode_ = true;
   }
   int line = TIOCM_DTR;
